The plot tests draw a canvas or a chart only at the top left of a grid that is fresh and exactly its size. A live view redraws a chart at some position in its own, already filled grid, and nothing here checks that case: an offset forgotten in one part, cells left over from an earlier frame or writing beyond the chart's rectangle would go unnoticed. The tests should cover drawing at an offset over old contents, repeated redraws, charts side by side and legends with several entries, comparing styles as well as characters. The existing snapshots must stay as they are.

The gap is in how the tests draw. `canvasText` makes a `CellGrid` of `canvas.cols()` by `canvas.rows()`, calls `drawInto(grid, 0, 0)` and returns the text. `chartOf` and the two tests that build their own `ChartOptions` call the `render` overload that returns a new grid. In all of these the origin is zero, the cells start blank and the grid ends where the drawing ends.

Each of those three conditions hides a class of mistake. With an origin of zero, code that forgets to add the column or row gives the right answer. With blank cells, code that forgets to blank its rectangle gives the right answer. With a grid of the exact size, text that runs too far is cut off at the grid's edge and never shows.

The program does promise more than that. The chart header describes an overload of `render` that draws into a rectangle at a given position and blanks it first, and it names the live view as its user. The canvas header says that cells without dots leave the grid as it was. I treat those two statements as the contract and expect nothing beyond them.

I considered writing new literal snapshots for larger grids, but they would repeat every existing drawing with a margin, and a text snapshot leaves out styles. The drawing in a fresh grid is already pinned by a snapshot, so it can serve as the reference. A larger grid must then hold the same cells at the offset and its old contents everywhere else.

So I add `staleGrid`, which leaves room around the drawing and fills every cell with `~` in a style with foreground 3, background 4 and reverse. The margins are 3 cells on the left, 2 above, 4 on the right and 1 below. They all differ, so swapping column and row, or left and right, cannot cancel out.

For charts, `expectDrawnInPlace` renders into such a grid at `(kLeft, kTop)`. It builds the expected grid by copying the stale one and placing the separately rendered chart on it with `blit`. `sameCells` then compares both grids in full, so the inside and the surroundings are covered by one check. `chartText` runs this and returns the same text as before. Each test that goes through `chartOf`, and the two that called `render` themselves, therefore gains the check without a change to its expected text.

The canvas needs a different rule, because it does not blank. In `canvasText` I walk the larger grid. A cell with dots must show the canvas's glyph and the same foreground as in the exact-size grid, and any other cell must still hold the stale mark and style. I leave the background of a dotted cell unchecked, because the header only speaks of the cell's colour.

A small example shows the difference. Take a 3 by 2 block canvas with dots in its two opposite corners. Today `canvasText` would give `▀`, a line break, two spaces and `▄`, and it would give the same if `drawInto` also wrote a space into the four cells without dots. With the new lines the larger grid is 10 by 5, the two glyphs must stand at (3, 2) and (5, 3), and the other 48 cells must still be `~`. Spaces written into the four empty cells would fail there.

The clipped-line test expects a glyph in all four cells of its canvas, so by itself it would not exercise the rule for empty cells. That is why I add the corner test for the three glyph sets, together with a canvas that is cleared again, which must leave the grid untouched. In `EachDotSetsItsOwnGlyph` I keep the check at (1, 1) and add the same dot at an offset. Its 2 by 2 canvas then sits in a 9 by 5 grid, and the dot must appear at (4, 3) in colour 5.

Redrawing deserves its own test, because the harder case is a frame that shows less than the one before. I draw a band of 1000 atoms, then a single 3.5, then two values that are not finite, then the band again, all into one 30 by 6 rectangle. After the second frame a chart that failed to blank would still show pieces of the band around the single point. The 37 by 9 grid must hold exactly the current frame and its margin.

Two charts in one grid check the right edge with a real neighbour. The left one is 30 columns wide and uses the default position, so those default arguments are exercised as well. The right one is 24 columns of ASCII at (31, 1), which leaves column 30 free between them. I then draw the left chart a second time and compare again, because writing beyond its edge at that point would damage a neighbour that is already complete.

Several legend entries are the remaining case with arithmetic of its own, since entries probably share a line when the chart is wide enough. I use five components at 80 by 8 and 120 by 6, sizes which the existing refusal test treats as the smallest that fit. Running both with and without `colour` makes the style comparison matter in both modes.

Some smaller things follow. `dataOf` takes over the loop that filled the data in `chartOf`, along with its comment, because the new tests need the same step. `describe` prints a cell's code point and style as numbers, since a bare boolean failure on hundreds of cells would be useless. It casts to `std::uint32_t`, so I include `<cstdint>` directly. The comment at the top of the file speaks only of text comparison, so it has to mention the cell comparison too.

What these tests pin down is the position, the blanking and the limits of a drawing. They do not fix which palette index a component gets or how the axes are styled, because they compare one rendering with another. I also leave out positions partly outside the grid, as the headers say nothing definite about them for the canvas or the chart. I expect all of it to pass as the program stands, but that still has to be confirmed by a run.

@@ -1,10 +1,12 @@
-// Snapshots of the dot canvas and the chart, compared as text.
+// Snapshots of the dot canvas and the chart, compared as text, and the same drawings placed inside
+// larger grids that already hold something, compared cell by cell with their styles.
 #include "plot/chart.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -20,30 +22,111 @@
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// What fills a grid before something is drawn over it: a character that no glyph set has, in a
+// style of its own, so that a cell left over from before is told from a drawn one.
+constexpr char32_t kStaleMark = U'~';
+constexpr plot::Style kStaleStyle = {3, 4, plot::kReverse};
+
+// The cells a larger grid leaves on each side of what is drawn into it. They all differ, so that
+// mixing up two sides, or columns and rows, shows.
+constexpr int kLeft = 3;
+constexpr int kTop = 2;
+constexpr int kRight = 4;
+constexpr int kBottom = 1;
+
 // Every test runs with LC_CTYPE set to C.UTF-8, the locale the snapshots below are taken under.
 class PlotTest : public ::testing::Test {
  protected:
   void SetUp() override { std::setlocale(LC_CTYPE, "C.UTF-8"); }
 };
 
+// A grid with room for cols x rows cells at (kLeft, kTop), every cell of it stale.
+plot::CellGrid staleGrid(int cols, int rows) {
+  plot::CellGrid grid(kLeft + cols + kRight, kTop + rows + kBottom);
+  grid.fill(0, 0, grid.cols(), grid.rows(), kStaleMark, kStaleStyle);
+  return grid;
+}
+
+// A cell as a failure shows it: its code point and its style, in numbers.
+std::string describe(const plot::Cell& cell) {
+  return std::to_string(static_cast<std::uint32_t>(cell.ch)) + " (fg " + std::to_string(cell.style.fg) + ", bg " +
+         std::to_string(cell.style.bg) + ", attributes " + std::to_string(cell.style.attributes) + ")";
+}
+
+// Compares two grids in characters and styles; a failure names the first cell that differs.
+::testing::AssertionResult sameCells(const plot::CellGrid& shown, const plot::CellGrid& wanted) {
+  if (shown.cols() != wanted.cols() || shown.rows() != wanted.rows()) {
+    return ::testing::AssertionFailure() << "the grids differ in size";
+  }
+  for (int row = 0; row < wanted.rows(); ++row) {
+    for (int col = 0; col < wanted.cols(); ++col) {
+      const plot::Cell& a = shown.at(col, row);
+      const plot::Cell& b = wanted.at(col, row);
+      if (a.ch != b.ch || a.style != b.style) {
+        return ::testing::AssertionFailure()
+               << "cell " << col << "," << row << " holds " << describe(a) << ", not " << describe(b);
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Draws the canvas alone into a grid of exactly its size, so the snapshot holds only its glyphs.
+// Also draws it over stale cells inside a larger grid, where only the cells with dots may change.
 std::string canvasText(const plot::DotCanvas& canvas) {
   plot::CellGrid grid(canvas.cols(), canvas.rows());
   canvas.drawInto(grid, 0, 0);
+  plot::CellGrid larger = staleGrid(canvas.cols(), canvas.rows());
+  canvas.drawInto(larger, kLeft, kTop);
+  for (int row = 0; row < larger.rows(); ++row) {
+    for (int col = 0; col < larger.cols(); ++col) {
+      const plot::Cell& shown = larger.at(col, row);
+      const int x = col - kLeft;
+      const int y = row - kTop;
+      if (grid.contains(x, y) && canvas.glyph(x, y) != U' ') {
+        EXPECT_EQ(shown.ch, canvas.glyph(x, y)) << x << "," << y;
+        EXPECT_EQ(shown.style.fg, grid.at(x, y).style.fg) << x << "," << y;
+      } else {
+        EXPECT_TRUE(shown.ch == kStaleMark && shown.style == kStaleStyle)
+            << x << "," << y << " holds " << describe(shown);
+      }
+    }
+  }
   return grid.text();
+}
+
+// The chart drawn over stale cells inside a larger grid shows the cells it shows in a grid of its
+// own, blanks included, and leaves the cells around its rectangle as they were.
+void expectDrawnInPlace(const plot::Chart& chart, const plot::ChartData& data, const plot::ChartOptions& options) {
+  plot::CellGrid larger = staleGrid(chart.cols(), chart.rows());
+  plot::CellGrid wanted = larger;
+  chart.render(data, options, larger, kLeft, kTop);
+  wanted.blit(chart.render(data, options), kLeft, kTop);
+  EXPECT_TRUE(sameCells(larger, wanted));
+}
+
+// The chart in a grid of its own as text, checked to look the same inside a larger one.
+std::string chartText(const plot::Chart& chart, const plot::ChartData& data, const plot::ChartOptions& options) {
+  expectDrawnInPlace(chart, data, options);
+  return chart.render(data, options).text();
+}
+
+// The data of a chart with one component, one value per atom.
+plot::ChartData dataOf(const plot::Chart& chart, const std::vector<double>& values) {
+  // Announcing the atom count lets ChartData share atoms among columns before any arrive, as the
+  // even-sharing test shows.
+  plot::ChartData data = chart.data(values.size());
+  for (const double v : values) data.add(&v);
+  return data;
 }
 
 // A chart of one value per atom.
 std::string chartOf(int cols, int rows, const std::vector<double>& values, plot::XAxis x,
                     plot::Glyphs glyphs = plot::Glyphs::kBraille) {
   const plot::Chart chart(cols, rows, {"v"}, glyphs);
-  // Announcing the atom count lets ChartData share atoms among columns before any arrive, as the
-  // even-sharing test shows.
-  plot::ChartData data = chart.data(values.size());
-  for (const double v : values) data.add(&v);
   plot::ChartOptions options;
   options.x = std::move(x);
-  return chart.render(data, options).text();
+  return chartText(chart, dataOf(chart, values), options);
 }
 
 // Each glyph set packs a different grid of dots into a cell: the braille cases cover all eight
@@ -74,6 +157,11 @@
     plot::CellGrid grid(2, 2);
     canvas.drawInto(grid, 0, 0);
     EXPECT_EQ(grid.at(1, 1).style.fg, 5);
+    // The same cell when the canvas is not at the grid's corner.
+    plot::CellGrid larger = staleGrid(2, 2);
+    canvas.drawInto(larger, kLeft, kTop);
+    EXPECT_EQ(larger.at(kLeft + 1, kTop + 1).ch, c.shown) << c.x << "," << c.y;
+    EXPECT_EQ(larger.at(kLeft + 1, kTop + 1).style.fg, 5);
   }
   // Two dots in one ASCII cell give a third glyph, so a cell's glyph depends on all its dots, not
   // on the last one set.
@@ -95,6 +183,29 @@
   canvas.set(8, 0);
   canvas.vline(2, -100000, 100000);
   EXPECT_EQ(canvasText(canvas), "\u2824\u2867\u2824\u2824\n");
+}
+
+// Dots in two opposite corners leave the other four cells without any; canvasText checks that a
+// grid keeps what it held in such cells.
+TEST_F(PlotTest, CellsWithoutDotsLeaveTheGridAsItWas) {
+  struct Case {
+    plot::Glyphs glyphs;
+    const char* text;
+  };
+  const Case cases[] = {
+      {plot::Glyphs::kBraille, "\u2801\n  \u2880\n"},
+      {plot::Glyphs::kBlock, "\u2580\n  \u2584\n"},
+      {plot::Glyphs::kAscii, "'\n  .\n"},
+  };
+  for (const Case& c : cases) {
+    plot::DotCanvas canvas(3, 2, c.glyphs);
+    canvas.set(0, 0, 5);
+    canvas.set(canvas.width() - 1, canvas.height() - 1, 6);
+    EXPECT_EQ(canvasText(canvas), c.text);
+    // Cleared, it has no dots left to draw.
+    canvas.clear();
+    EXPECT_EQ(canvasText(canvas), "\n\n");
+  }
 }
 
 // Sixty samples of one period across 40 columns: y labels on the top and bottom rows, the x axis
@@ -161,7 +272,7 @@
   plot::ChartOptions options;
   // The x axis takes its bounds and unit from the options, not from the atom count.
   options.x = {0, 1.1, "s"};
-  EXPECT_EQ(chart.render(data, options).text(),
+  EXPECT_EQ(chartText(chart, data, options),
             "       11│                 ⠐⠊⠉\n"
             "         │            ⠐⠊⠁\n"
             "         │       ⠔⠊⠁\n"
@@ -182,6 +293,25 @@
             "         │\n"
             "         └0                  2\n"
             "⣿ v  min - max - mean -\n");
+}
+
+// A live view draws frame after frame into one grid. A frame with fewer dots, shorter labels or a
+// shorter legend than the one before must not let any of that show through.
+TEST_F(PlotTest, ARedrawnChartShowsNothingOfTheFrameBefore) {
+  std::vector<double> band;
+  for (int i = 0; i < 1000; ++i) band.push_back(i % 2 ? 1.25 : -1.25);
+  const std::vector<std::vector<double>> frames = {band, {3.5}, {kNan, kInf}, band};
+  const plot::Chart chart(30, 6, {"v"});
+  plot::CellGrid grid = staleGrid(30, 6);
+  for (const std::vector<double>& frame : frames) {
+    const plot::ChartData data = dataOf(chart, frame);
+    plot::ChartOptions options;
+    options.x = {0, static_cast<double>(frame.size() - 1), "atoms"};
+    chart.render(data, options, grid, kLeft, kTop);
+    plot::CellGrid wanted = staleGrid(30, 6);
+    wanted.blit(chart.render(data, options), kLeft, kTop);
+    EXPECT_TRUE(sameCells(grid, wanted)) << frame.size() << " atoms";
+  }
 }
 
 TEST_F(PlotTest, MoreAtomsThanDotsShowTheEnvelopeOfEachColumn) {
@@ -238,11 +368,55 @@
   options.yMin = -1;
   options.yMax = 1e300;
   options.x = {0, 9, "atoms"};
-  EXPECT_EQ(chart.render(data, options).text(),
+  EXPECT_EQ(chartText(chart, data, options),
             "   1e+300| .'\n"
             "       -1|.'\n"
             "         +0            9 atoms\n"
             "# v  min 0 max 9e+300\n");
+}
+
+// Two charts of different sizes and glyph sets in one grid, one free column between them: neither
+// writes into the other or into that column, also when the first is drawn again.
+TEST_F(PlotTest, ChartsSideBySideKeepToTheirOwnRectangles) {
+  std::vector<double> counter;
+  for (int i = 0; i < 24; ++i) counter.push_back(i % 8);
+  const plot::Chart left(30, 6, {"v"});
+  const plot::Chart right(24, 5, {"v"}, plot::Glyphs::kAscii);
+  const plot::ChartData leftData = dataOf(left, counter);
+  const plot::ChartData rightData = dataOf(right, counter);
+  plot::ChartOptions options;
+  options.x = {0, 23, "atoms"};
+  plot::CellGrid grid = staleGrid(55, 6);
+  plot::CellGrid wanted = grid;
+  wanted.blit(left.render(leftData, options), 0, 0);
+  wanted.blit(right.render(rightData, options), 31, 1);
+  left.render(leftData, options, grid);  // at the top left corner unless told otherwise
+  right.render(rightData, options, grid, 31, 1);
+  EXPECT_TRUE(sameCells(grid, wanted));
+  left.render(leftData, options, grid);
+  EXPECT_TRUE(sameCells(grid, wanted)) << "after drawing the left chart again";
+}
+
+// Five components in the smallest charts that hold them at 80 and at 120 columns, where the legend
+// takes fewer lines: its entries move with the chart, in component colours or without.
+TEST_F(PlotTest, ALegendOfSeveralEntriesMovesWithTheChart) {
+  const std::vector<std::string> names(5, "name");
+  for (const int cols : {80, 120}) {
+    const plot::Chart chart(cols, cols == 80 ? 8 : 6, names);
+    plot::ChartData data = chart.data(50);
+    for (int i = 0; i < 50; ++i) {
+      double atom[5];
+      for (int j = 0; j < 5; ++j) atom[j] = i * (j + 1) % 7 - j;
+      data.add(atom);
+    }
+    for (const bool colour : {true, false}) {
+      SCOPED_TRACE(std::to_string(cols) + (colour ? " columns, coloured" : " columns, plain"));
+      plot::ChartOptions options;
+      options.colour = colour;
+      options.x = {0, 49, "atoms"};
+      expectDrawnInPlace(chart, data, options);
+    }
+  }
 }
 
 // Below 20 columns any chart is refused; the rows needed grow with the legend, which takes fewer
